The window tests only try overlong file names made of letters, digits, underscores and a dot. A name may also hold text that reads as markup, such as `&amp;`, and a tooltip that took it for markup would show a different name without any test noticing. Cover such an overlong name in the Path and FileName labels and in the file list's tooltip, on Windows too. The tests that bring up a tooltip should also check that the tip on screen spells the whole name, not just where it sits. The existing checks on long names must stay.

The tests here put long file names in front of the window and look at what comes out. `kLongName` is described as 190 characters, far too long for the Path and FileName labels and the file list, and `PrepareData` writes it together with a twin that differs only in ending in `.csv`. Both names consist of letters, digits, underscores and a dot, so they are the same string whether something treats them as plain text or as markup. That is the gap I want to close.

The gap matters because of how the tips are compared. The label test passes `label->toolTip()` through `TipText` before comparing it with the whole name, and `TipText` probably parses the tip as rich text and returns the plain text. For a tip in rich text, the name has to be escaped on its way in. If that escaping were missing, every present check on a tip's text would still pass, because `kLongName` contains nothing that escaping would change.

A concrete input shows the difference. Take a name containing `table_&amp;_figure`. Escaped properly, the tip's source holds `table_&amp;amp;_figure`, which parses back to the name as it is on disk. Unescaped, the source holds `table_&amp;_figure`, which parses to `table_&_figure`, a name no file in the folder has. With `kLongName`, the corresponding part is `table_and_figure` in both cases, so the comparison cannot tell the two apart. With the new name, the comparison fails on the unescaped variant.

I choose `&amp;` rather than a tag such as `<b>` because Windows does not allow angle brackets in file names, while an ampersand and a semicolon are legal there and elsewhere. One name then serves every platform and needs no conditional code. An entity is also enough to reveal missing escaping, since the parser turns five characters into one. The name holds the entity three times, near its start, in its middle and towards its end, so a fault that affects only part of a long tip would also show.

The new name has to be overlong as well, because `Label` promises the whole caption as its tooltip when the caption needs more lines than fit. For a short name I could not rely on the label having a tip at all. At 192 characters it is slightly longer than `kLongName`, so it should be cut in the same places. It stays well below the usual limit of 255 bytes for a single file name.

Its first letter matters too. The file list sorts by name, and the test for names cut in the middle expects the two twins in rows 1 and 2. A variant of `kLongName` with the entity inserted could sort before, between or after the twins, depending on how punctuation is compared. Starting the name with `research` puts it after everything that starts with `a`, so the twins keep their rows. That test's count goes from 3 to 4, and I also assert that row 3 is the new name. If the order ever changes, the failure then says so directly instead of appearing as a puzzling image mismatch.

A separate fixture with its own `PrepareData` would leave that count alone. I prefer the shared folder, because the label test then runs all its existing checks on the new name without a second copy of them. The cost is a single adjusted number, and the check on it remains exact.

In the label test, the click currently happens once, before the table of cases, so the table can only describe one selected file. I move the click into the loop and give each case the name to select along with the text expected in the label. `Label6` expects the full native path and `filename` the bare name, for each of the two files. This also makes both labels go from one cut name to another, so a tip or accessible name left over from the earlier file would now fail. The name joins the label in the trace, because the label alone no longer identifies a case.

The test that sends help events measures the tip's frame against the screen but never asks what the tip says. A tip with the wrong text could fit the screen perfectly. Qt's tip widget, `QTipLabel`, derives from `QLabel`, so `ShownTip` can return a `QLabel*` and the tests can read its `text()`. The `inherits` and `isVisible` conditions stay as they are, so it still finds the same widget. The geometry check needs nothing beyond what a `QLabel` offers as a widget.

Two tests now need to bring up a tip, so sending the event and waiting for the result go into `TipAt`. It returns null when no tip shows before the deadline of `WaitFor`, and the callers assert on that before touching the pointer. Each case still hides its tip and waits for it to disappear; otherwise the second case could read the first one's tip, and since both show the same name, nobody would notice.

For the markup name I add a test of its own rather than more cases in the screen test. The screen test is skipped on Windows builds that do not run on the `windows` platform, because the tip's width depends on the system's faces there. The text of a tip does not depend on faces, so the new test has no reason to be skipped. It checks the entry's `Qt::ToolTipRole` first and then the tips shown over the list and over the FileName label. If a check fails, it is then clear whether the model's text or the displayed one is at fault.

What the tests should pin down is the exact name, character for character, in the accessible name, in the tooltip property and in the tip on screen. I leave out how the cut text inside the label is spelled before its ellipsis, since the exact break positions depend on the font. I also leave out names with consecutive blanks: parsing rich text can collapse them, and then a failure might come from the comparison rather than from the window.

@@ -45,13 +45,28 @@
 }
 
 // The tooltip showing now, or null.
-QWidget* ShownTip()
+QLabel* ShownTip()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible()) return top;
+        auto* tip = qobject_cast<QLabel*>(top);
+        if (tip && tip->inherits("QTipLabel") && tip->isVisible()) return tip;
     }
     return nullptr;
 }
+
+// Asks `widget` for its tooltip at `at` and waits for it to show; null when none does.
+QLabel* TipAt(QWidget* widget, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return testing::WaitFor([] { return ShownTip() != nullptr; }) ? ShownTip() : nullptr;
+}
+
+// A file name of 192 characters that reads as markup: in rich text that does not escape it, each
+// "&amp;" would show as a lone "&". It sorts after the names that start with "a".
+const QString kMarkupName = QStringLiteral("research_&amp;_development_notes_of_the_northern_branch_"
+                                           "with_every_table_&amp;_figure_and_all_of_the_letters_that_go_with_them_"
+                                           "as_sent_to_the_board_&amp;_the_auditors_in_the_spring_of_2026.txt");
 
 // A file name of 190 characters, far too long for the Path and FileName labels and the file list.
 const QString kLongName = QStringLiteral("a_report_on_the_yearly_accounts_of_the_northern_branch_"
@@ -64,7 +79,9 @@
     {
         QString other = kLongName;
         other.replace(QStringLiteral(".txt"), QStringLiteral(".csv"));
-        for (const QString& name : {kLongName, other}) testing::WriteBytes(data / name.toStdString(), {'x'});
+        for (const QString& name : {kLongName, other, kMarkupName}) {
+            testing::WriteBytes(data / name.toStdString(), {'x'});
+        }
     }
 
     // `widget` drawn over the face colour, with the classic colours of its palette.
@@ -115,14 +132,23 @@
 
 TEST_F(Looks, LabelsShowOnlyWholeLinesAndEndACutNameInAnEllipsis)
 {
-    testing::ClickEntry(Get<platform::FileList>("FileListBox"), kLongName);
-    const QString path = QDir::toNativeSeparators(QDir(testing::Q(data)).filePath(kLongName));
+    const auto path = [this](const QString& name) {
+        return QDir::toNativeSeparators(QDir(testing::Q(data)).filePath(name));
+    };
     const struct {
         const char* label;
+        QString name;  // the file selected
         QString whole;
-    } cases[] = {{"Label6", path}, {"filename", kLongName}};
+    } cases[] = {
+        {"Label6", kLongName, path(kLongName)},
+        {"filename", kLongName, kLongName},
+        {"Label6", kMarkupName, path(kMarkupName)},
+        {"filename", kMarkupName, kMarkupName},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name.toStdString());
+        testing::ClickEntry(Get<platform::FileList>("FileListBox"), c.name);
         auto* label = Get<platform::Label>(c.label);
         EXPECT_EQ(label->accessibleName(), c.whole);
         EXPECT_EQ(TipText(label->toolTip()), c.whole);
@@ -142,6 +168,31 @@
     }
 }
 
+// A name that reads as markup is still a name: its tooltip spells it as it is on disk.
+TEST_F(Looks, TooltipsSpellANameThatReadsAsMarkupAsItStands)
+{
+    auto* list = Get<platform::FileList>("FileListBox");
+    testing::ClickEntry(list, kMarkupName);
+    const QModelIndex entry = list->model()->index(list->ListIndex(), 0);
+    EXPECT_EQ(TipText(entry.data(Qt::ToolTipRole).toString()), kMarkupName);
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QPoint at;
+    } cases[] = {
+        {"the file list", list->viewport(), list->visualRect(entry).center()},
+        {"the FileName label", Get("filename"), Get("filename")->rect().center()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLabel* tip = TipAt(c.widget, c.at);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(TipText(tip->text()), kMarkupName);
+        QToolTip::hideText();
+        ASSERT_TRUE(testing::WaitFor([] { return ShownTip() == nullptr; }));
+    }
+}
+
 // The tooltip of a name too long for its place wraps inside the screen, so that its end shows.
 TEST_F(Looks, TooltipsOfLongNamesStayOnTheScreen)
 {
@@ -165,10 +216,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QHelpEvent help(QEvent::ToolTip, c.at, c.widget->mapToGlobal(c.at));
-        QApplication::sendEvent(c.widget, &help);
-        ASSERT_TRUE(testing::WaitFor([] { return ShownTip() != nullptr; }));
-        QWidget* tip = ShownTip();
+        const QLabel* tip = TipAt(c.widget, c.at);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(TipText(tip->text()), kLongName);
         const QRect screen = tip->screen()->geometry();
         const QRect frame = tip->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
@@ -186,7 +236,8 @@
                     "so the ends of two names look alike";
 #endif
     auto* list = Get<platform::FileList>("FileListBox");
-    ASSERT_EQ(list->ListCount(), 3);  // a.txt, then the two long names
+    ASSERT_EQ(list->ListCount(), 4);  // a.txt, the two long names, then the one that reads as markup
+    ASSERT_EQ(list->List(3), kMarkupName);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     const QImage image = Drawn(list->viewport());
     QImage rows[2];
